When a live-value or reset-button test case fails, the printed case does not say enough. An embedded NUL in a field goes out raw and is easily missed, and a reset case prints only its button. The printed case should show the NUL readably, and give the reset case's readings and expected values.

Both `PrintTo` overloads exist so that a failing parameterised test describes its own case. The one for `LiveCase` writes `field` and `earlier` through `std::string` between hand-written quotes. That keeps the full length, but it also sends an embedded NUL to the output as a raw byte. The one for `ResetCase` writes `c.button` and nothing else, so a failure leaves the reader to look up the readings and the expected texts in the table.

Take an `OIL_` case whose field is the four characters 2, 5, NUL and x. The present line writes the NUL itself between `25` and `x`, and many terminals show that as `25x`, which is a different field. With the new lines the case prints as `OIL_ field "25\0x"`. For a reset case on `btnResetMaxOil` with the readings `0060` and `0030`, the present output is just `btnResetMaxOil`. The new output also gives the code, both readings, the maximum label expected before and after the reset, and the running maximum that the reset should leave.

I use `::testing::PrintToString` on the `std::string` instead of writing an escaping loop, because GoogleTest already quotes strings and escapes unprintable characters. The conversion to `std::string` can stay, since it carries the length past the NUL. An ordinary field such as `0025` still prints as `"0025"`, and an empty `earlier` still prints no "after" part. The comment that says the NUL stays in the output has to change with the code.

The reset readings are plain `const char*` digits, so simple quotes are enough there. The quotes matter for the label texts, which may start with a blank. I leave the checks themselves alone, because only the description of a case is lacking. No separate test is needed for the printers, but the texts should come straight from the case's members, so that they cannot drift from the values the test uses.

@@ -135,11 +135,12 @@
 
 void PrintTo(const LiveCase& c, std::ostream* os)
 {
-    *os << c.code << " field \"" << std::string(c.field) << '"';
-    // An empty `earlier` means no earlier reading. `field` is printed through std::string, so an
-    // embedded NUL stays in the output.
+    // std::string keeps the whole length of a field with an embedded NUL. PrintToString adds the
+    // quotes and escapes what does not print, so that NUL reads as \0 in the output.
+    *os << c.code << " field " << ::testing::PrintToString(std::string(c.field));
+    // An empty `earlier` means no earlier reading.
     if (!c.earlier.empty())
-        *os << " after \"" << std::string(c.earlier) << '"';
+        *os << " after " << ::testing::PrintToString(std::string(c.earlier));
 }
 
 // Test names allow only letters, digits and underscores, so the code's own underscores are dropped
@@ -314,7 +315,14 @@
 };
 // clang-format on
 
-void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.button; }
+// The test's name gives the button alone, so the printed case adds the readings and what is
+// expected of them. The quotes show the leading blanks of the label texts.
+void PrintTo(const ResetCase& c, std::ostream* os)
+{
+    *os << c.code << ' ' << c.button << ": \"" << c.high << "\" then \"" << c.low << "\" show \"" << c.maxAfterHigh
+        << "\", the reset sets the running maximum to " << c.resetValue << ", \"" << c.low << "\" again shows \""
+        << c.maxAfterReset << '"';
+}
 
 } // namespace
 
